The server's command-line options are written down twice: once for the parser, which decides what is accepted, and once for the text that --help prints. The short forms -h and -v are spelled out separately in both. An option can therefore be accepted and stay undocumented, or be documented with a value name that the parser does not have. Please make the accepted names, short letters, value names and help descriptions come from a single description of each option. The help output, the accepted command lines and the error messages must stay exactly as they are.

The parser and the help text each keep a full list of the options. `knownOptions` holds 19 entries with a name and a value name, and the local array `options` in `serverHelpText` holds 19 rows with a ready-made left column such as "--listen <HOST:PORT>" and a description. The comment above `knownOptions` even warns that adding an option there does not add it to `serverHelpText`. The two lists agree today, but only because somebody has kept them in step by hand.

Nothing in the code catches a mismatch. If I added `{"foo", "FILE"}` to `knownOptions` and stopped there, `findOption` would find it and the parser would take its value, while --help would not mention it. The reverse mistake is worse for the user, because a row that exists only in the help array advertises an option that the parser rejects as unknown. A changed value name can drift in the same way, since "HOST:PORT" is written once in each list.

The short options are a third copy of the same knowledge. The loop over the letters tests for 'h' and 'v' by hand and then maps them to "help" and "version", while the help array writes "-h, --help" and "-v, --version" as plain text. Giving another option a letter means touching both places correctly.

I want `knownOptions` to be the one place where an option is described. `KnownOption` gains a letter and a description beside the name and value name it already has. The parser looks up long names and letters in this table, and `serverHelpText` walks the same table to produce its lines. The two existing lists have the same order, so the table order can serve as the help order without moving any line of the output.

One alternative is to leave both lists alone and have a test compare them. That would detect a missing row, but every new option would still be written twice, and the test would have to take the left column apart to compare value names. Another is to fill the parser's table from the help array, but then the code would have to parse "-h, --help" back into its pieces. Building the display text from structured fields is simpler than recovering the fields from display text.

The left column of the help follows one pattern, so it can be computed. `helpName` starts with the letter and a comma when there is a letter, then adds "--" and the name, and finally the value name in angle brackets when there is one. For the entry `{"listen", {}, "HOST:PORT", ...}` this gives "--listen <HOST:PORT>", which is the string the array holds now. For the help entry, with letter 'h' and no value name, it gives "-h, --help", again the present string.

One description is not a constant. The row for --max-connections joins in `std::to_string(defaultMaxConnections)`, and that number is an argument of `serverHelpText`, so it cannot stand in a constexpr table. I put the marker "%1" in that description and let `helpDescription` replace it when the help is built. With 4080 as the argument, the present code yields "(default 4080, a little below the file-descriptor limit)", and the replacement yields the same characters. No other description contains a percent sign, so none of them is altered by the search for the marker.

I considered giving every entry a function that returns its description, which would avoid the marker. That makes 18 entries pay for the needs of one and turns a readable table into a row of small functions. A marker with its own named constant, used by one helper, is easier to follow, and the entries stay plain text.

The replacement has to happen before the text is wrapped. The wrapping code looks for a blank near the limit of the line, so a two-character marker in place of a four-digit number could shift the break. The loop therefore calls `helpDescription` first and wraps the finished string, so it sees the same text that it sees today. The column width also keeps its value, because the widest name is still "--max-connections-per-peer <N>" with 30 characters.

For the letter I use `std::optional<char>` rather than a `char` with zero as "none". With a zero sentinel, a NUL character inside an argument would match the first option that has no letter, whereas the present check rejects it as unknown. An empty optional does not compare equal to any character, so `findShortOption` returns null for that input and the parser still rejects it.

The behaviour of grouped letters stays the same. For "-hv" the present loop accepts 'h' and then 'v' and records the help and version options, and the lookup records the same two entries. For "-hx" the present loop accepts 'h' and then rejects with "Unknown option 'x'.", and the new loop does so too, because the lookup for 'x' gives null and the message is built in the same way.

The parser gives a short option an empty value, so a letter makes sense only on an option without a value. Help and version are the only entries with a letter, and both have no value name. I state that rule in the comment on the `letter` field, because the next person to assign a letter will read it there. Supporting values after short options would be a new feature, and nothing here needs it.

The table does not cover everything about an option. What a value does once it has been read is probably still decided by name further on in the parser, and folding that in would mix two concerns. The comment on the table therefore says only that an entry makes an option accepted and documented, and that acting on it is separate. The old warning about the help text keeping its own list becomes false and goes away, and the opening comment of the file now mentions the shared table.

Tests should pin the output rather than the structure. The existing tests already call `serverHelpText` with 4080, so a useful check is that the help contains "-h, --help", "--listen <HOST:PORT>" and the default 4080, and that "%1" does not appear in it. On the parsing side, "-hv" should still ask for help, and "-hx" should still throw an `OptionsError` with "Unknown option 'x'.". A comparison of the whole help text would be the strongest guard, since this work must not change a character of it.

@@ -1,5 +1,6 @@
 /*
- * Turns the server's command line into a CommandLine and builds the --help text. Parsing runs in
+ * Turns the server's command line into a CommandLine and builds the --help text, both from the
+ * table knownOptions, so that an option is accepted exactly when it is documented. Parsing runs in
  * two passes: the first splits the arguments into known options with their raw values and
  * positional words, rejecting unknown names and missing values; the second applies the values in
  * order and checks each against its range. Help, version and hash-password return before the
@@ -20,35 +21,67 @@
 
 namespace {
 
-// One accepted option; both names point into string literals, so the table below can be constexpr.
+// One option, as the parser accepts it and as --help shows it; the texts point into string
+// literals, so the table below can be constexpr.
 struct KnownOption {
     std::string_view name;
+    /// \brief The short form, 'h' for "-h"; nothing for an option without one. Only for options
+    /// without a value, since the parser reads none after a letter.
+    std::optional<char> letter;
     /// Empty for an option without a value.
     std::string_view valueName;
+    /// Running text for --help, wrapped when it is printed.
+    std::string_view description;
 };
 
-// The only long options accepted; adding one here does not add it to serverHelpText, which keeps
-// its own list.
+// Stands in a description for the default of --max-connections, which only the caller knows.
+constexpr std::string_view maxConnectionsPlaceholder = "%1";
+
+// The only options accepted, in the order --help shows them. An entry here makes an option
+// accepted and documented; acting on it is up to parseServerOptions.
 constexpr KnownOption knownOptions[] = {
-    {"help", {}},
-    {"version", {}},
-    {"hash-password", {}},
-    {"listen", "HOST:PORT"},
-    {"accounts", "FILE|URI"},
-    {"journal", "FILE|URI"},
-    {"fsync", {}},
-    {"server-name", "NAME"},
-    {"spill-file", "FILE"},
-    {"load-spill", "FILE"},
-    {"init-database", {}},
-    {"idle-timeout", "SECONDS"},
-    {"message-timeout", "SECONDS"},
-    {"max-connections", "N"},
-    {"max-connections-per-peer", "N"},
-    {"tls-cert", "FILE"},
-    {"tls-key", "FILE"},
-    {"login-window", "SECONDS"},
-    {"trades-without-login", {}},
+    {"help", 'h', {}, "Displays help on commandline options."},
+    {"version", 'v', {}, "Displays version information."},
+    {"hash-password", {}, {},
+        "Read a password line from standard input (not echoed on a terminal), print its hash for an "
+        "accounts file, and exit."},
+    {"listen", {}, "HOST:PORT",
+        "Address and port to listen on (default 127.0.0.1:9002); port 0 picks a free one, [::1]:PORT is IPv6."},
+    {"accounts", {}, "FILE|URI",
+        "Accounts, one user:HASH:tradertype a line, HASH from --hash-password (default: the "
+        "demonstration accounts); or a PostgreSQL URI, postgresql://USER@HOST/DBNAME, whose accounts table "
+        "is read at each login (password from ~/.pgpass or PGPASSFILE, never in the URI)."},
+    {"journal", {}, "FILE|URI",
+        "Journal of the valid Trade reports: a file, JSON Lines (default trades.jsonl), or the trades table of a "
+        "PostgreSQL database, postgresql://USER@HOST/DBNAME (the password from ~/.pgpass or PGPASSFILE)."},
+    {"fsync", {}, {},
+        "Make each journal record durable before it is acknowledged; in a database, commit with "
+        "synchronous_commit on."},
+    {"server-name", {}, "NAME",
+        "The name the database rows of this server's trades carry (default: the host name)."},
+    {"spill-file", {}, "FILE",
+        "With a database journal, where reports go that the database cannot take (default trades.spill.jsonl)."},
+    {"load-spill", {}, "FILE",
+        "With a database journal, load a spill file into the database before listening; removed once loaded."},
+    {"init-database", {}, {}, "Make the tables in the --journal database, say which, and exit."},
+    {"idle-timeout", {}, "SECONDS", "Close connections on which nothing arrives for this long (default 60)."},
+    {"message-timeout", {}, "SECONDS",
+        "Close connections that do not finish a message they have begun within this time (default 10)."},
+    {"max-connections", {}, "N",
+        "Connections open at once; more are closed at once (default %1, a little below the file-descriptor limit)."},
+    {"max-connections-per-peer", {}, "N",
+        "Connections open at once from one IP address; more are closed at once (default 32)."},
+    {"tls-cert", {}, "FILE",
+        "Speak TLS only, with this certificate (PEM, followed by any intermediate authorities'); "
+        "needs --tls-key. Without both, plain TCP."},
+    {"tls-key", {}, "FILE",
+        "The certificate's private key (PEM, no passphrase). Both files are read at start and again on SIGHUP."},
+    {"login-window", {}, "SECONDS",
+        "Journal a Trade report only for a user who logged in successfully from its IP address within "
+        "this time, across restarts (default 86400, a day)."},
+    {"trades-without-login", {}, {},
+        "Journal Trade reports whatever user they name, logged in or not, for sites whose traders are "
+        "checked elsewhere."},
 };
 
 // Marked noreturn so that callers can reject inside a branch and carry on as if the value were
@@ -68,6 +101,14 @@
 {
     const auto* found = std::find_if(std::begin(knownOptions), std::end(knownOptions),
         [name](const KnownOption& option) { return option.name == name; });
+    return found == std::end(knownOptions) ? nullptr : found;
+}
+
+// The same for the letter of a short option.
+const KnownOption* findShortOption(char letter)
+{
+    const auto* found = std::find_if(std::begin(knownOptions), std::end(knownOptions),
+        [letter](const KnownOption& option) { return option.letter == letter; });
     return found == std::end(knownOptions) ? nullptr : found;
 }
 
@@ -151,6 +192,28 @@
     if (key->empty())
         reject("--tls-key needs a file name");
     return TlsFiles{*certificate, *key};
+}
+
+// The option as the left column of the help shows it: "-h, --help" or "--listen <HOST:PORT>".
+std::string helpName(const KnownOption& option)
+{
+    std::string text;
+    if (option.letter)
+        text = std::string("-") + *option.letter + ", ";
+    text += "--" + std::string(option.name);
+    if (!option.valueName.empty())
+        text += " <" + std::string(option.valueName) + '>';
+    return text;
+}
+
+// The description with the default of --max-connections filled in where it is mentioned.
+std::string helpDescription(const KnownOption& option, std::size_t defaultMaxConnections)
+{
+    std::string text(option.description);
+    const std::size_t placeholder = text.find(maxConnectionsPlaceholder);
+    if (placeholder != std::string::npos)
+        text.replace(placeholder, maxConnectionsPlaceholder.size(), std::to_string(defaultMaxConnections));
+    return text;
 }
 
 } // namespace
@@ -196,10 +259,11 @@
         } else {
             // Short options may be run together, as in "-hv".
             for (const char letter : argument.substr(1)) {
-                // Each letter must be h or v: "-hx" fails on x although h came first.
-                if (letter != 'h' && letter != 'v')
+                // Each letter must be known: "-hx" fails on x although h came first.
+                const KnownOption* option = findShortOption(letter);
+                if (!option)
                     reject("Unknown option '" + std::string(1, letter) + "'.");
-                given.emplace_back(findOption(letter == 'h' ? "help" : "version"), std::string_view());
+                given.emplace_back(option, std::string_view());
             }
         }
     }
@@ -295,55 +359,11 @@
 
 std::string serverHelpText(std::string_view programName, std::size_t defaultMaxConnections)
 {
-    const std::string options[][2] = {
-        {"-h, --help", "Displays help on commandline options."},
-        {"-v, --version", "Displays version information."},
-        {"--hash-password",
-            "Read a password line from standard input (not echoed on a terminal), print its hash for an "
-            "accounts file, and exit."},
-        {"--listen <HOST:PORT>",
-            "Address and port to listen on (default 127.0.0.1:9002); port 0 picks a free one, [::1]:PORT is IPv6."},
-        {"--accounts <FILE|URI>",
-            "Accounts, one user:HASH:tradertype a line, HASH from --hash-password (default: the "
-            "demonstration accounts); or a PostgreSQL URI, postgresql://USER@HOST/DBNAME, whose accounts table "
-            "is read at each login (password from ~/.pgpass or PGPASSFILE, never in the URI)."},
-        {"--journal <FILE|URI>",
-            "Journal of the valid Trade reports: a file, JSON Lines (default trades.jsonl), or the trades table of a "
-            "PostgreSQL database, postgresql://USER@HOST/DBNAME (the password from ~/.pgpass or PGPASSFILE)."},
-        {"--fsync",
-            "Make each journal record durable before it is acknowledged; in a database, commit with "
-            "synchronous_commit on."},
-        {"--server-name <NAME>", "The name the database rows of this server's trades carry (default: the host name)."},
-        {"--spill-file <FILE>",
-            "With a database journal, where reports go that the database cannot take (default trades.spill.jsonl)."},
-        {"--load-spill <FILE>",
-            "With a database journal, load a spill file into the database before listening; removed once loaded."},
-        {"--init-database", "Make the tables in the --journal database, say which, and exit."},
-        {"--idle-timeout <SECONDS>", "Close connections on which nothing arrives for this long (default 60)."},
-        {"--message-timeout <SECONDS>",
-            "Close connections that do not finish a message they have begun within this time (default 10)."},
-        {"--max-connections <N>",
-            "Connections open at once; more are closed at once (default " + std::to_string(defaultMaxConnections)
-                + ", a little below the file-descriptor limit)."},
-        {"--max-connections-per-peer <N>",
-            "Connections open at once from one IP address; more are closed at once (default 32)."},
-        {"--tls-cert <FILE>",
-            "Speak TLS only, with this certificate (PEM, followed by any intermediate authorities'); "
-            "needs --tls-key. Without both, plain TCP."},
-        {"--tls-key <FILE>",
-            "The certificate's private key (PEM, no passphrase). Both files are read at start and again on SIGHUP."},
-        {"--login-window <SECONDS>",
-            "Journal a Trade report only for a user who logged in successfully from its IP address within "
-            "this time, across restarts (default 86400, a day)."},
-        {"--trades-without-login",
-            "Journal Trade reports whatever user they name, logged in or not, for sites whose traders are "
-            "checked elsewhere."},
-    };
     // Full width of a help line; descriptions are wrapped to fit within it.
     constexpr std::size_t lineWidth = 79;
     std::size_t column = 0;
-    for (const auto& option : options)
-        column = std::max(column, option[0].size());
+    for (const KnownOption& option : knownOptions)
+        column = std::max(column, helpName(option).size());
     // The description column starts four past the widest option name: "--max-connections-per-peer
     // <N>" has 30 characters, so the column is 34 and each line holds 45 characters of
     // description.
@@ -353,9 +373,11 @@
         + " [options]\n"
           "Order server for the Talvenor client: answers Logon requests and journals Trade reports.\n\n"
           "Options:\n";
-    for (const auto& [name, description] : options) {
+    for (const KnownOption& option : knownOptions) {
+        // Filled in before wrapping, so that the breaks fall where the printed text needs them.
+        const std::string description = helpDescription(option, defaultMaxConnections);
         // The two-space indent always fits, as the column is four wider than any name.
-        std::string line = "  " + name;
+        std::string line = "  " + helpName(option);
         std::size_t start = 0;
         while (start < description.size()) {
             // Pads the name out to the column on the first line, and fills a cleared line with
